A feed just added to an account has no stream id until its subscription has gone to the server and come back. If the user renames it, moves it to another label or deletes it while that subscription is still queued, the server is never told. The subscription goes out as first written, so the old name and label are used, and a deleted feed is subscribed to anyway. Make the queued subscription follow what the user does: it should carry the current name and label, and not be sent once the feed is deleted, alone or with its folder.

The user's actions on an account's feeds are expressed through the server's stream id. `EntryRenamed` queues `Rename` only when `feed->Stream` is not empty, `EntryMoving` queues `Move` under the same condition, and both branches of `EntryDeleting` queue `Unsubscribe` only for feeds that have a stream. A feed that is still waiting for its subscription has an empty `Stream`, so each of these conditions is false and the action leaves no trace in the queue.

That would be harmless if nothing else were pending, but a waiting feed normally has a `greader::kSubscribe` row in the item store. The row holds the address together with the caption and label of the moment it was queued. It is sent unchanged with the next sync, whatever the user has done to the feed since, and the server's list then probably brings the feed back under the old caption and label, or brings back a feed the user has deleted.

`FeedReaddressed` already knows about this situation. When the stream is empty, it goes through `store.Pending(account)`, picks the subscribe rows whose payload has the old `url`, and removes them, because a subscription to the old address must not be sent at all. Deleting needs exactly this treatment, and renaming and moving need the same search followed by a replacement. So I move the search into a file-local function, `WaitingSubscriptions`, and build the two operations on it.

The first operation is `DropSubscriptions`, which removes the matching rows. It takes a set of addresses rather than one, because deleting a folder with its contents may concern many waiting feeds. With a set, the account's pending rows are read and parsed once for the whole folder, not once per feed. For an empty set it returns before asking the store for anything.

The second is `AmendSubscription`, which gives a pending subscription the feed's present caption and a given label. `TItemStore` offers no call that updates a pending row, so amending means queuing a new row and removing the old one. I build the new row with `TChangeQueue::Subscribe` on the store instead of altering the JSON here. This file reads only the `url` key of the payload, and the rest of its layout belongs to `TChangeQueue`.

The order of those two steps matters. If the old row went first and the process died before the new one was written, the feed would wait for a subscription that no longer exists. With the new row written first, the worst outcome is two subscriptions to the same address, the later one carrying the newer values. That is the safer failure.

`AmendSubscription` does nothing when no matching row is pending. One reason is that the subscription may already have been sent while its stream id has not yet arrived, and subscribing a second time on a rename would be wrong. The other is the properties window, which uses both `EntryRenamed` and `FeedReaddressed`. If the address and the caption change together and the rename is reported first, the entry already holds the new address, for which nothing is queued. The rename then leaves the queue alone, and `FeedReaddressed` drops the old subscription and queues the right one.

I considered having `EntryRenamed` and `EntryMoving` call `QueueChange` with a fresh `Subscribe`, as `FeedReaddressed` does. `QueueChange` runs its callback at once, when the store may still be opening, so it cannot know whether a subscription is still pending. That question has to be answered inside the work passed to `With`. For the same reason both helpers copy the account and the addresses into the lambda, and `AmendSubscription` the caption and label as well: the work may run after the entry is gone, and in the deletion case it easily could.

The amended row does not ask for another sync. `QueueChange` already requests one through `SyncAfter` when the subscription is queued, if the account is syncing, and the replacement simply takes that row's place. If that sync has already failed, the replacement goes with whichever sync would have carried the original.

Take a waiting feed captioned "Daily" in the label "News", with one subscribe row holding those values. The user renames it to "Morning". Today `!stream.empty()` is false, nothing is queued, and the server is asked for "Daily" in "News". With the change, `EntryRenamed` sees that the caption differs and the stream is empty, and the queue ends up with one subscribe row holding "Morning" and "News". Moving the feed to "Tech" afterwards replaces that row with "Morning" and "Tech", since `EntryMoving` passes `newLabel`, the label the feed is about to get.

Deleting the same feed today also leaves the row in place, so the server subscribes to a feed the user has thrown away. With the change the row is removed and nothing is sent for it. If the user deletes a folder "News" with its contents, holding one feed with a stream and one waiting feed, the queue receives one `Unsubscribe` and the `DeleteLabel` as now, and the waiting feed's subscription disappears. When the contents are kept, no subscription is touched: the feed still exists, and `DeleteLabel` is queued after its subscription.

An emptied caption needs a decision. For a feed with a stream, an empty caption is not sent today, and I keep that. For a waiting feed I let the amendment through: `Subscribe` has an empty title as its default, so the row simply stops asking for a name the user has cleared. An unchanged caption returns early in both cases, and a move within the same label still queues nothing.

Two limits are worth knowing. A replaced row goes to the end of the queue, so a label rename queued in between is now sent before the subscription. The values stay right, because the label is taken from the folder as it is named now, but it should be checked that the server tolerates renaming a label it has not met. Also, two waiting feeds with the same address share the match, as they already do in `FeedReaddressed`.

Tests should pin the queue's contents. With a waiting feed, a rename should leave exactly one subscribe row with the new caption and the same label, and a move should leave one with the new label. Deleting it alone, or with its folder, should leave none, while subscriptions to other addresses stay. A further case should rename a feed without a stream and without a pending row and expect no row to appear. The re-addressing tests should hold as they are, because `FeedReaddressed` still removes the same rows before queuing the new subscription.

@@ -1,8 +1,11 @@
 // What the user does in an account's part of the list, kept in the item
 // store as changes for its server and sent with the next sync: items read
-// and unread, feeds and labels renamed, moved, deleted, subscribed to.
+// and unread, feeds and labels renamed, moved, deleted, subscribed to. A
+// feed whose subscription is not sent yet has no stream to name: what is
+// done to it changes the waiting subscription instead.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <set>
 
 #include "AccountController.h"
@@ -28,6 +31,41 @@
         if (key.starts_with("g:"))
             if (const auto id = greader::ParseItemId(std::string_view(key).substr(2))) ids.push_back(*id);
     return ids;
+}
+
+// The account's subscriptions to these addresses that are not sent yet.
+std::vector<std::int64_t> WaitingSubscriptions(items::TItemStore& store, const std::string& account,
+                                               const std::set<std::string>& urls) {
+    std::vector<std::int64_t> ids;
+    for (const items::TPendingChange& change : store.Pending(account)) {
+        if (change.Kind != greader::kSubscribe) continue;
+        const auto payload = nlohmann::json::parse(change.Payload, nullptr, false);
+        if (payload.is_object() && urls.contains(payload.value("url", ""))) ids.push_back(change.Id);
+    }
+    return ids;
+}
+
+// Takes those subscriptions back: they must not be sent at all.
+void DropSubscriptions(TReadStateController& readState, const std::string& account,
+                       const std::set<std::string>& urls) {
+    if (urls.empty()) return;
+    readState.With([account, urls](items::TItemStore& store) {
+        for (const std::int64_t id : WaitingSubscriptions(store, account, urls)) store.RemovePending(id);
+    });
+}
+
+// Gives a feed's subscription not sent yet the feed's present caption and
+// this label. One sent already is not made a second time.
+void AmendSubscription(TReadStateController& readState, const std::string& account, const feedlist::TFeedEntry& feed,
+                       const std::string& label) {
+    readState.With([account, url = feed.Url, caption = feed.Caption, label](items::TItemStore& store) {
+        const auto waiting = WaitingSubscriptions(store, account, {url});
+        if (waiting.empty()) return;
+        // The new one first: a crash in between leaves two, never none.
+        greader::TChangeQueue queue(store, account, [] { return ItemStoreNow(); });
+        queue.Subscribe(url, caption, label);
+        for (const std::int64_t id : waiting) store.RemovePending(id);
+    });
 }
 
 }  // namespace
@@ -90,7 +128,10 @@
     if (!feed) return;
     const std::string& stream = feed->Stream;
     const std::string& caption = feed->Caption;
-    if (!stream.empty() && !caption.empty() && caption != oldCaption)
+    if (caption == oldCaption) return;
+    if (stream.empty())
+        AmendSubscription(FHost.Items(), account, *feed, AccountLabelOf(entry->Parent()));
+    else if (!caption.empty())
         QueueChange(account, [&](greader::TChangeQueue& queue) { queue.Rename(stream, caption); });
 }
 
@@ -100,17 +141,29 @@
     if (IsFolder(entry)) {
         const std::string label = AccountLabelOf(entry);
         if (label.empty()) return;  // the account itself goes by its settings
+        std::set<std::string> waiting;  // addresses not subscribed to yet
         QueueChange(account, [&](greader::TChangeQueue& queue) {
-            if (withContents)
-                for (const feedlist::TListEntry* row : feedlist::FeedsUnder(*entry))
-                    if (!row->Feed().Stream.empty()) queue.Unsubscribe(row->Feed().Stream);
+            if (withContents) {
+                for (const feedlist::TListEntry* row : feedlist::FeedsUnder(*entry)) {
+                    const feedlist::TFeedEntry& feed = row->Feed();
+                    if (feed.Stream.empty())
+                        waiting.insert(feed.Url);
+                    else
+                        queue.Unsubscribe(feed.Stream);
+                }
+            }
             queue.DeleteLabel(label);
         });
+        DropSubscriptions(FHost.Items(), account, waiting);
         return;
     }
     const feedlist::TFeedEntry* feed = FeedOf(entry);
-    const std::string stream = feed ? feed->Stream : std::string();
-    if (!stream.empty()) QueueChange(account, [&](greader::TChangeQueue& queue) { queue.Unsubscribe(stream); });
+    if (!feed) return;
+    const std::string& stream = feed->Stream;
+    if (stream.empty())
+        DropSubscriptions(FHost.Items(), account, {feed->Url});
+    else
+        QueueChange(account, [&](greader::TChangeQueue& queue) { queue.Unsubscribe(stream); });
 }
 
 bool TAccountController::EntryMoving(const feedlist::TListEntry* entry, const feedlist::TListEntry* parent) {
@@ -132,8 +185,12 @@
         const std::string stream = feed ? feed->Stream : std::string();
         const std::string oldLabel = AccountLabelOf(entry->Parent());
         const std::string newLabel = AccountLabelOf(parent);
-        if (!stream.empty() && oldLabel != newLabel)
-            QueueChange(to, [&](greader::TChangeQueue& queue) { queue.Move(stream, oldLabel, newLabel); });
+        if (oldLabel != newLabel) {
+            if (!stream.empty())
+                QueueChange(to, [&](greader::TChangeQueue& queue) { queue.Move(stream, oldLabel, newLabel); });
+            else if (feed)
+                AmendSubscription(FHost.Items(), to, *feed, newLabel);
+        }
         return true;
     }
     // Move to account: local feeds are subscribed to on the server, into
@@ -156,13 +213,7 @@
     if (stream.empty()) {
         // Still waiting: a subscription to the old address not sent yet
         // must not be sent at all.
-        FHost.Items().With([account, oldUrl](items::TItemStore& store) {
-            for (const items::TPendingChange& change : store.Pending(account)) {
-                if (change.Kind != greader::kSubscribe) continue;
-                const auto payload = nlohmann::json::parse(change.Payload, nullptr, false);
-                if (payload.is_object() && payload.value("url", "") == oldUrl) store.RemovePending(change.Id);
-            }
-        });
+        DropSubscriptions(FHost.Items(), account, {oldUrl});
     }
     const std::string url = entry->Feed().Url;
     const std::string caption = entry->Feed().Caption;
